The broker tests have no case for a net control taking something back: returning a checked-out station to the net, counting traffic down, or deleting a roster line. Operators correct mistakes in every net, so please cover that a follower ends up with the corrected roster too.

The slots declared around this place cover a broker that goes away, a later net control that wins, and logins. None of them is about corrections. NetSession has an operation for each one: a second checkOut on the same line brings the station back, trafficClicked(true) counts down, and deleteLine removes a roster line. These leave as events of their own kinds, CheckedBack, TrafficDown and LineRemoved. A mistake in numbering, sending or applying one of them would leave a follower with a wrong roster, and probably no present case would notice.

I give this a slot of its own, because the corrections need a known starting state that the follower has already taken. After five check-ins and a checkOut(4), the test waits until follower.seq() equals the publisher's and verifies that the follower's line 4 is checked out. Without that wait, the follower could take its first snapshot after the corrections and never have held the state being corrected. The slot comes after laterNetControlWins, so the cases declared before it still run in the same order.

The values are chosen so that a lost correction shows. The net control is line 1, so members_.at(11) to members_.at(15) become lines 2 to 6, and line 4 is members_.at(13). Once line 2 is deleted, that station must be on line 3; if the deletion were lost, line 3 would still be members_.at(12). If the second checkOut were lost, the station would still read as checked out. Two clicks up and one down must give a traffic count of 1, where a lost down click would give 2.

The indices start at 11 because the net control's own record probably sits at the front of members_, and checking that call in again would be refused as a duplicate. I pass false for deleteMember, since only the roster line matters here. Comparing lines() of both rosters pins the rest of the roster, while the literal expectations also catch a session that ignores a correction, because then both sides would agree on the wrong state. What the case checks is the resulting roster; it does not check whether the last state came as single events or in a snapshot.

@@ -24,6 +24,7 @@
     void followsTheNet();
     void brokerAwayLosesNothing();
     void laterNetControlWins();
+    void followsCorrections();
     void login_data();
     void login();
 
@@ -198,6 +199,34 @@
     QCOMPARE(follower.controlCall(), QString("K9ABC"));
 }
 
+void TstShareBroker::followsCorrections()
+{
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    Seat nc = seat(broker, "W1AW", "HIRAM");
+    NetFollower follower("club-net");
+    follower.connectTo(broker.options());
+    nc.publisher->start();
+    QTRY_VERIFY(nc.publisher->statusText().startsWith("SHARING ON"));
+    nc.session->startNet();
+    for (int i = 11; i <= 15; ++i)
+        nc.session->checkIn(members_.at(i).call);
+    QVERIFY(nc.session->checkOut(4));
+    QTRY_COMPARE(follower.seq(), nc.publisher->seq());
+    QVERIFY(follower.roster().station(4).checkedOut());
+
+    // Line 4 comes back, one traffic click is undone, line 2 goes.
+    QVERIFY(nc.session->checkOut(4));
+    for (bool rightButton : {false, false, true})
+        nc.session->trafficClicked(rightButton);
+    nc.session->deleteLine(2, false);
+    QTRY_COMPARE(follower.seq(), nc.publisher->seq());
+    QCOMPARE(lines(follower.roster()), lines(nc.session->roster()));
+    QCOMPARE(follower.roster().station(3).call, members_.at(13).call);
+    QVERIFY(!follower.roster().station(3).checkedOut());
+    QCOMPARE(follower.roster().traffic(), 1);
+}
+
 void TstShareBroker::login_data()
 {
     QTest::addColumn<int>("mode");
